The date benchmarks measure reading and writing with a single pattern, "yyyy-mm-dd hh:nn". The program also has shorter standard patterns and the empty pattern, so a slowdown in any of those goes unnoticed. The writing benchmark also advances its date without limit, so what it formats depends on how long it runs.

Please measure both reading and writing for each distinct pattern in StdDateFormats, over the same fixed set of dates, with the pattern shown beside each result. It is fine for the two benchmarks' reported names to gain an index suffix, with "yyyy-mm-dd hh:nn" at /0.

Both date benchmarks are tied to one pattern. BM_FormatStrToDateTime and BM_FormatDateTime each build "yyyy-mm-dd hh:nn" as a local literal, and RecordDates repeats the same literal when it prepares the texts. The Dates module, however, declares seven entries in StdDateFormats: that pattern, then "yyyy-mm-dd", "yyyy-mm", "yyyy/mm", "yyyy" and two empty ones. The empty pattern is the most interesting case, because it goes through the short date and long time formats from the settings. None of that is measured today.

The obvious way to cover them is to make the pattern the benchmark's argument, as an index into StdDateFormats. I prefer this to copying each function per pattern, because the loop is identical and only the pattern differs. I also prefer it to a second list of literals in the benchmark, which could drift away from the module's own table. The array is read only inside the benchmark bodies, so registration does not depend on the order in which static objects are initialised.

Entries 5 and 6 are both empty, so running both would measure the same thing twice. DenseRange(0, 5) includes both ends, which gives six runs per benchmark and covers each distinct pattern once. A short comment at the first registration has to say this, otherwise the upper bound looks like an off-by-one error against an array of seven.

The test dates also need to change. RecordDates currently steps by one hour and seven minutes from 1990-01-01 00:00. Of 4096 such dates, the last is about 190 days after the first, around 1990-07-10 12:45. This is fine for the full pattern, but with "yyyy" every text would be "1990", and with "yyyy-mm" there would be only seven different texts. Adding a whole day to the step moves the last date to about 2001-09-25 12:45, so the year varies too, while the hour and minute keep moving as before.

While I am there, I want each date computed from the first one as AddDays(first, i * step). The present loop adds the step to the previous result, so the rounding error of a step that is not exact in binary accumulates over the list. It does little harm here, but multiplying is no longer than accumulating. Splitting the function in two also makes sense: RecordDates returns the values, and a new RecordTexts writes them with a given pattern. The writing benchmark needs the values, and the reading benchmark needs the texts.

The writing benchmark has a weakness of its own. It starts at 2009-03-07 14:30 and adds 1.0 / 24 on every iteration with no end. A run of one million iterations covers more than 41,000 days and finishes in the 2120s, while a longer run goes further still. The set of formatted dates is therefore a function of the iteration count, which Google Benchmark chooses from the speed of the machine. Cycling through the same 4096 dates with the mask already used in the reading loop removes that dependence and gives reading and writing the same data.

Three kinds of pattern depend on more than their own letters. "/" writes the current DateSeparator, ":" writes the current TimeSeparator, and the empty pattern uses ShortDateFormat and LongTimeFormat. The benchmark probably runs with the default settings anyway, but I would rather state that than rely on it. A TFormatSettingsGuard over a default TFormatSettings in each date benchmark pins them and restores the previous settings afterwards. It has to be constructed before the texts are prepared, so that the texts are written under the same settings they are read with. I use braces for it so that the line cannot be parsed as a function declaration.

As an example, take the second date, at i = 1. Under the present lines the only text is "1990-01-01 01:07". Under the new lines index 0 gives "1990-01-02 01:07", index 3 gives "1990/01", and index 5 gives "02/01/1990 01:07:00". The very first date is exactly midnight, so the empty pattern writes just "01/01/1990" for it, because it leaves the time out there. Reading with the empty pattern treats the time as optional, so that text is valid input as well. Midnight comes up on only about three of the 4096 dates, so the empty pattern still mostly measures a date with a time.

A bare index is hard to read in the results, so each run sets a label with the pattern. An empty label would look like a missing one, so the empty pattern is shown as "(empty)". That needs a small helper that returns a std::string, and therefore the string header.

One visible consequence is the reported names. BM_FormatStrToDateTime becomes BM_FormatStrToDateTime/0 up to /5, and BM_FormatDateTime does the same. A filter on the plain name still selects them, but a comparison with saved results has to match the old entry with /0. Those figures come from different dates, although the texts have the same length and layout. The function names themselves stay as they are.

There is no assertion to add, since this program only measures. What is worth checking by hand is that all twelve date runs finish: the reading function raises EConvertError when a text does not fit its pattern, so a pattern that could not read its own output would stop the program. The comment at the top also has to change, because it speaks of a date parsed by the record pattern, and it should explain what the argument means.

@@ -1,9 +1,12 @@
-// Per-record conversions of the file readers and writers: a date parsed by the
-// record pattern, a value written and read back. Run: build/bin/bench_foundations_dates
+// Per-record conversions of the file readers and writers: a date written and read back by
+// each standard pattern, a value written and read back. The argument of a date benchmark is
+// an index into StdDateFormats, and its label shows the pattern.
+// Run: build/bin/bench_foundations_dates
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "dates.h"
@@ -12,18 +15,34 @@
 
 namespace {
 
-// Consecutive dates are one hour and seven minutes apart, so hours, minutes and days all vary
-// across the texts.
-QStringList RecordDates(int count)
+// Consecutive dates are one day, one hour and seven minutes apart, so 4096 of them run from 1990
+// into 2001, and years, months, days, hours and minutes all vary across them.
+std::vector<TDateTime> RecordDates(int count)
+{
+    const TDateTime first = EncodeDateTime(1990, 1, 1, 0, 0);
+    const double step = 1.0 + 1.0 / 24 + 7.0 / 1440;
+    std::vector<TDateTime> dates;
+    dates.reserve(count);
+    // Each date is computed from the first one, so rounding does not add up along the list.
+    for (int i = 0; i < count; ++i)
+        dates.push_back(AddDays(first, i * step));
+    return dates;
+}
+
+// The record dates as `pattern` writes them, under the current format settings.
+QStringList RecordTexts(const QString &pattern, int count)
 {
     QStringList texts;
     texts.reserve(count);
-    TDateTime t = EncodeDateTime(1990, 1, 1, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        texts.append(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), t));
-        t = AddDays(t, 1.0 / 24 + 7.0 / 1440);
-    }
+    for (const TDateTime date : RecordDates(count))
+        texts.append(FormatDateTime(pattern, date));
     return texts;
+}
+
+// The pattern as shown beside a result; an empty label would look like a missing one.
+std::string PatternLabel(const QString &pattern)
+{
+    return pattern.isEmpty() ? std::string("(empty)") : pattern.toStdString();
 }
 
 std::vector<double> Values(int count)
@@ -37,8 +56,12 @@
 
 void BM_FormatStrToDateTime(benchmark::State &state)
 {
-    const QStringList texts = RecordDates(4096);
-    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn");
+    // "/" and the empty pattern follow the format settings, so the defaults are pinned before
+    // the texts are written.
+    TFormatSettingsGuard guard{TFormatSettings()};
+    const QString &pattern = StdDateFormats[state.range(0)];
+    const QStringList texts = RecordTexts(pattern, 4096);
+    state.SetLabel(PatternLabel(pattern));
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatStrToDateTime(pattern, texts[i], 10));
@@ -48,20 +71,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatStrToDateTime);
+// The last two standard patterns, 5 and 6, are both empty, so 5 stands for both.
+BENCHMARK(BM_FormatStrToDateTime)->DenseRange(0, 5);
 
 void BM_FormatDateTime(benchmark::State &state)
 {
-    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn");
-    TDateTime t = EncodeDateTime(2009, 3, 7, 14, 30);
+    TFormatSettingsGuard guard{TFormatSettings()};
+    const QString &pattern = StdDateFormats[state.range(0)];
+    const std::vector<TDateTime> dates = RecordDates(4096);
+    state.SetLabel(PatternLabel(pattern));
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTime(pattern, t));
-        // Each iteration moves the time on by one hour, so the formatted text keeps changing.
-        t += 1.0 / 24;
+        benchmark::DoNotOptimize(FormatDateTime(pattern, dates[i]));
+        // The dates repeat after 4096 iterations, so their range does not depend on the length
+        // of the run.
+        i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatDateTime);
+BENCHMARK(BM_FormatDateTime)->DenseRange(0, 5);
 
 void BM_NumberToText(benchmark::State &state)
 {
